The recurrence tests compare the dates a rule expands to, but no test looks at what `GetRecurTimeList` makes of those dates. A wrong minute offset, a lost duration, an ignored exception or a changed order would go unnoticed, although these times are what a calendar client ends up with. We want the time list checked for rule dates, exception rule dates, RDATE chains and EXDATE chains, alone and combined, including start, duration, reserved field and order. Generated daily and weekly rules with a non-zero interval and at least one date should be checked this way too.

The generated comparison currently ends with `e.dates` against `expected`, and then counts the rule. That proves which calendar days come out of `vCal_GenerateDateFromRrule`, but it says nothing about the next step, in which `GetRecurTimeList` turns those days into minutes. The comment above the allocation test does mention the time list, but in terms of failures and leaks. A time list with wrong contents would satisfy that kind of check.

The contract in `recur/vcalrcur.h` is precise enough to test against. A date becomes the place ((day id - 1) x 1440 + startMinute, duration, 0), and a chain node becomes its own time with the same duration and a zero. Dates equal to an exception are left out. Places are added at the front, so RDATE places come first with the last node leading, and the rule's places follow in reverse.

The expected minutes should not come from the date library, because a fault in its day numbers would then appear on both sides of the comparison. The reference already has `serial`, which counts days by a closed formula, so I build on that. The difference between `serial(t)` and `serial({1991, 1, 1})` is the day id minus one, and multiplying it by 1440 and adding the minute gives the start. I call this `minutesAt`.

Take the rule "D1 #4" from 4 January 1999 at 09:30. Today the check can only say that the dates are 4, 5, 6 and 7 January. From 1 January 1991 to 4 January 1999 there are 2925 days, so the first occurrence starts at 2925 x 1440 + 570 = 4212570. The new check expects four places starting at 4216890, 4215450, 4214010 and 4212570, in that order. I also assert the literal 4212570 once, so that `minutesAt` is tied to a value worked out by hand.

`expand` destroys the date list before it returns, which is right for its purpose but leaves nothing to pass on. Building the same "RRULE:" and "DTSTART:" lines a second time would invite the two calls to drift apart. I therefore move the library call into a small `generate` function that both paths use. `expand` still passes its deliberately non-null list handle and its own `valid`, so its checks on unwritten outputs keep their meaning.

The new helper, `placeStarts`, takes a rule, an exception rule and the two sets of chain times, with an empty value meaning none. It sets a flag in the `PropertyParam` exactly when the matching source is present, which is how I expect a real item to look. It returns the starts in list order and checks the duration and the reserved field of each place as it walks. A vector of starts is enough for comparison, and the test framework prints it readably when the comparison fails.

The chains need some care, because `TimeNode` links by raw pointer. I fill a vector completely first and only then set the `next` fields, since growing it afterwards would leave dangling pointers. Returning the vector by value is safe, as a move keeps the elements where they are. An empty chain is passed as a null pointer instead of relying on what `data()` returns for an empty vector.

For the fixed cases I use one rule alone, a rule with an exception rule, a rule with EXDATE times, an RDATE chain alone, and everything together. With "D1 #4" and the exception rule "D2 #2", the exceptions fall on 4 and 6 January, so 7 and then 5 January must remain. In the combined case an EXDATE on 5 January also removes that day, and the list is the two RDATE places followed by 7 January alone.

The RDATE chain has 20 January at 08:00 first and 10 January at 10:00 second. The header promises the last node first, so the expected order is 10 January and then 20 January, both ahead of the rule's place. A chain in ascending order would give a descending list, the same direction as the rule's places, and could not distinguish insertion at the front from a sort by descending time. These times also differ from 09:30, so a chain node that wrongly received the start minute would show up.

I also want more than five hand-written cases, and the generator already supplies many rules. After the date comparison I can send daily and weekly rules through `placeStarts` and compare the result with the reference dates reversed. The start minute is fixed at 570, which matches the T093000 that `dateText` writes. I draw no further random numbers, so the sequence of generated rules stays as it is.

That part is restricted on purpose. With interval 0 a weekly rule can repeat the same dates, and the header does not say what the time list does with repeats. It also does not spell out the result for an empty date list. Monthly and yearly date lists run from the latest date back, and the phrase about the reverse of their date order can be read two ways there. I would rather leave those out than assert a guess.

For the same reason I do not assert what happens when an EXDATE falls on the right day but at another minute. What the tests should pin down is the documented result: the exact minute, the duration, the zero field, the removal of equal places and the order. Since `placeStarts` destroys the time list and both date lists, the additional runs over generated rules leave nothing allocated behind.

@@ -68,6 +68,11 @@
 Ymd firstOfMonthsLater(Ymd t, long months) {
     const long index = t.y * 12L + (t.m - 1) + months;
     return {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
+}
+
+// The CalapiTime of `minute` minutes into day t: minutes from 1991-01-01, 00:00.
+CalapiTime minutesAt(Ymd t, uint32_t minute) {
+    return static_cast<CalapiTime>(serial(t) - serial({1991, 1, 1})) * 1440 + minute;
 }
 
 enum Kind { Daily, Weekly, MonthlyByDay, MonthlyByPos, YearlyByDay, YearlyByMonth };
@@ -272,12 +277,17 @@
     std::string dates;
 };
 
+int32_t generate(KL_HLIST *list, const std::string &rule, const std::string &start,
+                 uint8_t *valid) {
+    return recur::vCal_GenerateDateFromRrule(list, ("RRULE:" + rule + "\r\r").c_str(),
+                                             ("DTSTART:" + start + "\r").c_str(), valid);
+}
+
 Expansion expand(const std::string &rule, const std::string &start) {
     Expansion e;
     // A non-null value, so listed can only be false if the call itself writes null.
     KL_HLIST list = reinterpret_cast<KL_HLIST>(&e); // must be overwritten
-    e.rc = recur::vCal_GenerateDateFromRrule(&list, ("RRULE:" + rule + "\r\r").c_str(),
-                                             ("DTSTART:" + start + "\r").c_str(), &e.valid);
+    e.rc = generate(&list, rule, start, &e.valid);
     e.listed = list != nullptr;
     if (list != nullptr) {
         std::vector<Ymd> dates;
@@ -295,6 +305,61 @@
     char s[20];
     std::snprintf(s, sizeof s, "%04d%02d%02dT093000", t.y, t.m, t.d);
     return s;
+}
+
+constexpr uint32_t kStartMinute = 570; // 09:30, the time dateText writes
+constexpr uint32_t kDuration = 45;
+
+// What an item recurs by; an empty member stands for a property it lacks.
+struct Sources {
+    std::string rule, exceptionRule;
+    std::vector<CalapiTime> dates, exceptionDates; // RDATE and EXDATE
+};
+
+// The nodes are linked once all are in place; moving the vector does not move them.
+std::vector<TimeNode> chain(const std::vector<CalapiTime> &times) {
+    std::vector<TimeNode> nodes;
+    for (CalapiTime t : times)
+        nodes.push_back({t, nullptr});
+    for (size_t i = 1; i < nodes.size(); ++i)
+        nodes[i - 1].next = &nodes[i];
+    return nodes;
+}
+
+// The starts of the item's time list, in the order the list holds them.
+std::vector<CalapiTime> placeStarts(const Sources &from, const std::string &start) {
+    KL_HLIST dates = nullptr;
+    KL_HLIST exceptions = nullptr;
+    uint8_t valid = 0;
+    if (!from.rule.empty()) generate(&dates, from.rule, start, &valid);
+    if (!from.exceptionRule.empty()) generate(&exceptions, from.exceptionRule, start, &valid);
+    std::vector<TimeNode> added = chain(from.dates);
+    std::vector<TimeNode> removed = chain(from.exceptionDates);
+    PropertyParam item{};
+    item.flags.flag[VCAL_SLOT_RRULE] = dates != nullptr;
+    item.flags.flag[VCAL_SLOT_EXRULE] = exceptions != nullptr;
+    item.flags.flag[VCAL_SLOT_RDATE] = !added.empty();
+    item.flags.flag[VCAL_SLOT_EXDATE] = !removed.empty();
+    TimePlaceRecurList result{};
+    EXPECT_EQ(recur::GetRecurTimeList(&result, &item, dates, exceptions,
+                                      added.empty() ? nullptr : added.data(),
+                                      removed.empty() ? nullptr : removed.data(), kStartMinute,
+                                      kDuration, 0),
+              0);
+    std::vector<CalapiTime> starts;
+    if (result.timeList != nullptr) {
+        TimePlace place{};
+        for (int32_t rc = KL_ListGetFirst(result.timeList, &place, nullptr); rc == 0;
+             rc = KL_ListGetNext(result.timeList, &place, nullptr)) {
+            EXPECT_EQ(place.duration, kDuration);
+            EXPECT_EQ(place.reserved, 0u);
+            starts.push_back(place.start);
+        }
+        KL_ListDestroy(&result.timeList);
+    }
+    if (dates != nullptr) KL_ListDestroy(&dates);
+    if (exceptions != nullptr) KL_ListDestroy(&exceptions);
+    return starts;
 }
 
 } // namespace
@@ -370,6 +435,14 @@
             ASSERT_EQ(e.valid, 1) << rule;
             ASSERT_TRUE(e.listed) << rule;
             ASSERT_EQ(e.dates, expected) << rule << " from " << dateText(start);
+            // The time list reverses the dates. Interval 0 is left out, as it can repeat dates.
+            if ((r.kind == Daily || r.kind == Weekly) && r.interval > 0 && !expected.empty()) {
+                std::vector<CalapiTime> starts;
+                for (const Ymd &t : reference(r, start))
+                    starts.push_back(minutesAt(t, kStartMinute));
+                std::reverse(starts.begin(), starts.end());
+                ASSERT_EQ(placeStarts({rule, "", {}, {}}, dateText(start)), starts) << rule;
+            }
             ++compared;
             nonEmpty += expected.empty() ? 0 : 1;
         }
@@ -434,6 +507,28 @@
     }
 }
 
+// The time list of an item: RDATE places first, last node leading, then the
+// rule's places from the last date back, without the exceptions.
+TEST(Recurrence, TimeList) {
+    auto at = [](int day) { return minutesAt({1999, 1, day}, kStartMinute); };
+    EXPECT_EQ(at(4), 4212570u); // 2925 days and 570 minutes
+    // The chain's first node is the later time, so its order is not that of a sort.
+    const CalapiTime first = minutesAt({1999, 1, 20}, 480);
+    const CalapiTime second = minutesAt({1999, 1, 10}, 600);
+    const struct {
+        const char *what;
+        Sources from;
+        std::vector<CalapiTime> starts;
+    } cases[] = {
+        {"rule", {"D1 #4", "", {}, {}}, {at(7), at(6), at(5), at(4)}},
+        {"exception rule", {"D1 #4", "D2 #2", {}, {}}, {at(7), at(5)}},
+        {"exception dates", {"D1 #4", "", {}, {at(5), at(7)}}, {at(6), at(4)}},
+        {"dates", {"", "", {first, second}, {}}, {second, first}},
+        {"all", {"D1 #4", "D2 #2", {first, second}, {at(5)}}, {second, first, at(7)}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(placeStarts(c.from, dateText({1999, 1, 4})), c.starts) << c.what;
+}
+
 // Every allocation of a representative rule of each kind, and of the time
 // list, may fail: the list library's code comes back, nothing leaks.
 TEST(Recurrence, AllocationFailures) {
